The report share button falls behind when the language or the colour palette changes while its page is open. The tip, the accessible name and the icon stay as they were, although the menu opens with current labels and colours. A menu that is already open goes stale too. They should follow the change at once, and be right whenever the button is shown, even if its page was put in place late. The labels of a page's own entries stay as the page gave them. A print, PDF share or CSV save already under way should keep the texts it started with until it ends, so that a language switch cannot pull them away.

The button works out its own look in `_render`: the tip and the accessible name from the catalogue of the nearest `AppScope`, and the share glyph in the theme's colour. At present `_render` runs in three situations: at the end of the constructor, on `QEvent::Polish` and on `QEvent::ParentChange`. None of these happens when the user switches language or palette while the page is up, so the button keeps what it computed last.

The menu has no such problem in the usual case, because `_fillMenu` runs on `aboutToShow` and reads the labels and `iconColour` afresh. That makes the fault visible as a mismatch: a button with its old tip and old icon colour opens a menu in the new language and colours. Screen readers are affected as well, since `setAccessibleName` gets the same string as the tip.

Both notices I need already exist. `AppScope` emits `changed` when the settings notify, and `QuvTheme::changed()` returns an object whose `valueChanged` fires when a different palette is set, with the new palette already current for its listeners. The palette object is process-wide, so one connection in the constructor is enough. I include `palette.h` directly, because the file now names `QuvTheme` and `QuvPaletteValue` itself.

The scope is different: it is reached through the ancestors, and the button may have no parent when it is constructed. The connection therefore belongs in `_render`, right after `AppScope::find`. Since `_render` runs many times, I connect with `Qt::UniqueConnection`. That flag works here because the slot is a member function of a `QObject`; with a lambda it would not be honoured and connections would pile up.

If the button moves below another scope, the connection to the earlier one remains. I accept that, because `_render` always looks up the scope from where the button is now. A notice from the earlier scope then costs one redundant refresh and cannot bring back the wrong language. Remembering the previous scope just to disconnect it would need a new member, and so a header change, for no visible gain.

There is a second way to miss the scope. Qt sends the polish event once, and a size hint can trigger it before the page sits below the root widget. `ParentChange` goes to the widget whose own parent changes, so attaching the page later does not reach the button. In that order `find` returns null at polish, and nothing makes the button look again. Handling `QEvent::Show` closes this, because by then the ancestors are in place, and it also establishes the scope connection.

An open menu needs its own treatment. Calling `_fillMenu` again would clear it and delete the actions under the user's pointer, and `AppScope::changed` follows ordinary setting changes too, not just the language. So `_render` updates the existing items in place when `_menu` is visible. The position identifies the entry, which the `triggered` handler already relies on. The loop stops at the shorter of the two lists as a plain bound.

For that, the code that puts a label and a glyph on an item has to serve both paths. I move it into `dressGridItem`, which takes the action, the entry and the direction, and keeps the existing left-to-right flip for a mirrored glyph. `_fillMenu` then only creates the action, dresses it and connects it. The items it builds have the same text, glyph, size and colour source as today. The extra entries' labels are strings the page handed over, so they keep the language the page used.

The last part concerns work already started. `ControlContext` carries the catalogue as a raw `const L*`, and both kinds of dialogs take such a context by value. `AppScope` owns the catalogue through a `shared_ptr` and offers it as `texts()`. If a language switch replaces that pointer while a PDF is still being laid out, the dialog that opens afterwards may read a catalogue that no longer exists. Whether catalogues are in fact released on a switch depends on how the scope loads them, which still has to be checked, but this file should not depend on the answer.

The remedy is to hold the catalogue exactly as long as the output. In `_print`, the application-bound flow already keeps the service with `keep = pdf` until `out` is done, so the texts join that capture. In `_saveCsv`, the first step already keeps `dialogs`, so they join it there. Taking them at that point is safe because it happens in the same call that makes the dialogs, on the UI thread. `heldGridTexts` returns null when there is no scope, and nothing dereferences the held pointer.

As a first example, take a visible button on an app bar with the locale switched from English to Arabic. Under the present lines `toolTip()` and `accessibleName()` still return the English `GridTexts::share`, and opening the menu shows the Arabic printing entry below it. With the new lines `changed` runs `_render`, and both return the Arabic text before the menu is opened. This relies on the scope taking the new catalogue before it emits `changed`, which is probably so and worth confirming.

As a second example, the palette goes from `teal` to `night` while the menu is open with its three built-in items. Today the share icon and the three glyphs keep the colours computed under `teal`. Afterwards `valueChanged` runs `_render`, the icon is drawn again in the `night` theme's colour, and the same three `QAction` objects receive new pictures. I assume `tavloTheme()` follows the current palette at each call, as the fill on opening already expects.

The cost is small. Each settings notice now rebuilds one icon per live button, plus the items if its menu is open. I considered skipping the work when the tip is unchanged, but that would also skip a needed icon update after a palette change, and tracking the last colour adds state for little benefit. `setToolTip` and `setIcon` do not raise any of the events that call `_render`, so there is no recursion.

Tests should pin the tip and accessible name after a locale change on a shown button, and the icon after `QuvTheme::use`. Another case should polish the button while its page has no scope, then attach and show the page. With the menu open, a test should compare the action pointers before and after a change and check the labels. Finally, a print whose future is still pending should keep a weak pointer to the old catalogue alive across a language switch until the future finishes.

@@ -3,13 +3,16 @@
  * menu is rebuilt each time it opens, and a chosen item goes through choose to its entry's action.
  * The built-in actions share _run, which fetches the table and starts the output as a flow tied to
  * the button, so that failures from _print and _saveCsv end in the same message. Language,
- * settings and dialogs are looked up from the button when they are needed, not kept.
+ * settings and dialogs are looked up from the button when they are needed; only an output under
+ * way keeps the texts it started with. The tip, the icon and the items of an open menu are worked
+ * out again when the language or the palette changes.
  */
 #include "tavlo/ui/controls/grid_export_button.h"
 
 #include "quv_ui/src/fx.h"
 #include "quv_ui/src/look.h"
 #include "quv_ui/src/material.h"
+#include "quv_ui/src/palette.h"
 #include "quv_ui/src/symbols.h"
 #include "tavlo/core/flow.h"
 #include "tavlo/l10n/grid_texts.h"
@@ -36,6 +39,29 @@
 constexpr char32_t gridPdfGlyph = 0xE415;
 constexpr char32_t gridCsvGlyph = 0xF1BE;
 constexpr int gridMenuIconSize = 20;
+
+// The catalogue in force above `widget`, kept alive by whoever holds the answer; null without a
+// scope. The dialogs' context has only a plain pointer to it, so an output that outlasts a change
+// of language needs this beside its dialogs.
+std::shared_ptr<const L> heldGridTexts(const QWidget* widget)
+{
+    const AppScope* scope = AppScope::find(widget);
+    if (!scope)
+        return nullptr;
+    return scope->texts();
+}
+
+// Puts the entry's label and its glyph, in the colour of the moment, on a menu item.
+void dressGridItem(QAction* item, const GridExportEntry& entry, bool rightToLeft)
+{
+    const QIcon icon = quv::QuvSymbols::icon(entry.glyph, quv::tavloTheme().components.iconColour);
+    QPixmap picture = icon.pixmap(gridMenuIconSize, gridMenuIconSize);
+    // QIcon has no flip of its own, so the glyph is turned as an image, left to right only.
+    if (entry.mirrored && rightToLeft)
+        picture = QPixmap::fromImage(picture.toImage().mirrored(true, false));
+    item->setText(entry.label);
+    item->setIcon(QIcon(picture));
+}
 } // namespace
 
 GridExportButton::GridExportButton(TableOf tableOf, QList<GridExportEntry> extra, QWidget* parent)
@@ -62,6 +88,9 @@
     // Filling the menu as it opens gives it the labels, colours and direction in force at that
     // moment.
     connect(_menu, &QMenu::aboutToShow, this, &GridExportButton::_fillMenu);
+    // The palette is the process's, so it is followed from the start; the language is the scope's,
+    // which `_render` follows once it finds one.
+    connect(&quv::QuvTheme::changed(), &quv::QuvPaletteValue::valueChanged, this, &GridExportButton::_render);
     _render();
 }
 
@@ -69,15 +98,28 @@
 {
     const bool handled = QToolButton::event(event);
     // The tip's language and the icon's colour depend on the ancestors, so both are worked out
-    // again on polish and under a new parent.
-    if (event->type() == QEvent::Polish || event->type() == QEvent::ParentChange)
+    // again on polish and under a new parent. Polish comes only once, perhaps before the page has
+    // its place below the scope, and a move of the page is not told to the button: being shown is
+    // the moment when the ancestors are settled.
+    switch (event->type()) {
+    case QEvent::Polish:
+    case QEvent::ParentChange:
+    case QEvent::Show:
         _render();
+        break;
+    default:
+        break;
+    }
     return handled;
 }
 
 void GridExportButton::_render()
 {
     const AppScope* scope = AppScope::find(this);
+    // Connected once per scope, however often this runs. A scope the button has left may still
+    // call here, which does no harm: the scope is looked up anew each time.
+    if (scope)
+        connect(scope, &AppScope::changed, this, &GridExportButton::_render, Qt::UniqueConnection);
     const QString tip = inLang(scope ? &scope->l() : nullptr, GridTexts::share);
     setToolTip(tip);
     setAccessibleName(tip);
@@ -87,6 +129,14 @@
         onBar = qobject_cast<const quv::QuvAppBar*>(w) != nullptr;
     const auto& theme = quv::tavloTheme().components;
     setIcon(quv::QuvSymbols::icon(gridShareGlyph, onBar ? theme.appBar.actionsIconColour : theme.iconColour));
+    // A closed menu is filled when it opens. An open one keeps its items and only what they show
+    // is renewed, so that no item goes away under the pointer.
+    if (!_menu->isVisible())
+        return;
+    const QList<GridExportEntry> all = entries();
+    const QList<QAction*> items = _menu->actions();
+    for (int i = 0; i < items.size() && i < all.size(); ++i)
+        dressGridItem(items[i], all[i], isRightToLeft());
 }
 
 QList<GridExportEntry> GridExportButton::entries()
@@ -129,15 +179,10 @@
 void GridExportButton::_fillMenu()
 {
     _menu->clear();
-    const QColor colour = quv::tavloTheme().components.iconColour;
     const QList<GridExportEntry> all = entries();
     for (int i = 0; i < all.size(); ++i) {
-        QIcon icon = quv::QuvSymbols::icon(all[i].glyph, colour);
-        QPixmap picture = icon.pixmap(gridMenuIconSize, gridMenuIconSize);
-        // QIcon has no flip of its own, so the glyph is turned as an image, left to right only.
-        if (all[i].mirrored && isRightToLeft())
-            picture = QPixmap::fromImage(picture.toImage().mirrored(true, false));
-        QAction* action = _menu->addAction(picture, all[i].label);
+        QAction* action = _menu->addAction(all[i].label);
+        dressGridItem(action, all[i], isRightToLeft());
         // Captures the position, not the entry: choose builds the list again, and its order holds
         // because `_extra` is not changed after construction.
         connect(action, &QAction::triggered, this, [this, i] { choose(i); });
@@ -172,8 +217,11 @@
     QFuture<void> out = share ? pdf->shareTable(table, rtl) : pdf->printTable(table, rtl);
     // The service lives until its output is done, even when the button goes first, and is let go
     // on this thread.
+    // The texts its dialogs point to live as long, whatever language is chosen meanwhile.
     // Its failure is the answer's, which `_run` shows.
-    Flow(QCoreApplication::instance(), nullptr).then([out, keep = pdf] { return out; }).start();
+    Flow(QCoreApplication::instance(), nullptr)
+        .then([out, keep = pdf, keepTexts = heldGridTexts(this)] { return out; })
+        .start();
     return out;
 }
 
@@ -185,7 +233,11 @@
     // button's too). A failure reaches `_run` through the flow's future, which shows it; a dialog
     // gone without an answer saved nothing.
     return Flow(this, {})
-        .then([table, dialogs] { return TableExport::saveCsv(table, dialogs); })
+        // The step also holds the texts the dialogs point to, so that a change of language before
+        // the replace question leaves them in place.
+        .then([table, dialogs, keepTexts = heldGridTexts(this)] {
+            return TableExport::saveCsv(table, dialogs);
+        })
         .then([this](const std::optional<QString>& file) {
             if (!file)
                 return;
